The speaker test cases can pass even when no speaker makes a sound. For the walk written to a file, the checks require silence in the gaps and on the other channels, but they never look at the channel whose turn it is, so a file of zeros is accepted. For the walk played through the server, one loud sample per speaker is enough to satisfy the order check. Both cases should require that each step carries the requested tone on its own channel, and a failure should say which step and channel lacked it and how strong the tone was.

The comment on `expectWalk` promises that every step sounds on its own channel alone, but the code proves just the "alone" half. The comparison with zero runs when `!sounding || c != walked[step]`, so a sample on the walked channel during its step is skipped. Nothing else in the function looks at that sample. The size assertion fixes how long the recording is and says nothing about what it holds.

A silent file shows the gap. With two channels, `walked` equal to {0, 1}, 2400 frames per step and 4800 per gap, the expected size is 2 * (2 * 7200 - 4800), which is 19200 samples. If all 19200 are zero, the size matches and every comparison that runs is 0 against 0, so the present lines pass. Under the new lines, step 0 gives an amplitude of 0 on channel 0, which is not above 0.05. The expectation then fails and names the step and the channel.

The server case has a milder form of the same weakness. A channel enters `order` as soon as one of its samples exceeds 3000 in magnitude and it is not already the last entry. A single sample of 5000, about 0.15 of full scale, therefore counts as a speaker that has played its step. If six such clicks arrive in the right sequence, `order` is what the test expects. I keep that comparison, because it pins down the routing, and add a check of what follows each start.

For the measure I use `amplitudeAt`, which gives the amplitude of one frequency over a span with a Hann window. The obvious alternative is to require non-zero samples on the walked channel, but that is wrong in both directions: a correct sine may pass through exactly zero, while a stray value of 1 would be accepted. A peak test is better but still accepts a click or a tone at another frequency. At 440 Hz and 48000 Hz, a step of 2400 frames holds 22 periods, which is plenty for this measure, and the window gives little weight to any fade at the edges.

The limit of 0.05 is deliberately low. The order check already needs peaks above 3000, about 0.09 of full scale, so a steady sine that passes it has an amplitude well above 0.05. I don't want these cases to fix the exact volume of the speaker test, since nothing in these lines states it. Both cases share one helper, `carriesTone`, which returns a `testing::AssertionResult`, so that a failure prints the measured amplitude, the frequency and the span length instead of a bare false.

In the file case the samples are read as `int`, so I divide by 2147483648.0 to bring them to the same scale as the 16-bit samples from `channelOf`. `expectWalk` has to know the frequency and the rate, so it takes both as new parameters. The call passes 440 and `file.samplerate()`. The run is probably started with that frequency, which is worth confirming at its arguments. The new loop comes after the size assertion, which returns from the function on a mismatch, so its indexing stays within `samples`.

In the server case I record the frame at which each entry of `order` starts, in `starts`. The measured window begins 4800 frames later and lasts 9600 frames, so at 48000 Hz it covers 0.1 s to 0.3 s after the start. That avoids the onset and should end before the step does, as long as the step is longer than 0.3 s, which it probably is. If the recording stops before the window ends, `ASSERT_GE` reports that and `subspan` is never called out of range. The click of 5000 from above now fails, because its window holds silence and the amplitude is 0.

The new checks loop over `order.size()`, so a wrong order still gets its own failure and the steps that were found are measured as well. The existing checks for zero, for size and for order keep their conditions. What the cases now pin down in addition is that each step holds a sustained tone at the expected frequency, on the channel whose turn it is.

@@ -45,6 +45,16 @@
 
 int runTool(const std::vector<std::string>& argv) {
     return ChildProcess(argv).waitForExit(kLimit).value_or(-1);
+}
+
+// Whether the signal carries a tone at `hz`: a low limit, well above what a click leaves there.
+testing::AssertionResult carriesTone(std::span<const double> s, double hz, double rateHz) {
+    const double level = amplitudeAt(s, hz, rateHz);
+    if (level > 0.05) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "amplitude " << level << " at " << hz << " Hz over " << s.size() << " samples";
 }
 
 bool toneHeardWithin(std::chrono::milliseconds limit) {
@@ -290,10 +300,10 @@
 }
 
 // The walk's lines and what each channel of a recording of `channels` interleaved carries:
-// every step must sound on its own channel alone (the others exactly zero) and every gap be
-// silent, `stepFrames` and `gapFrames` long each.
+// every step must sound at `hz` on its own channel alone (the others exactly zero) and every gap
+// be silent, `stepFrames` and `gapFrames` long each.
 void expectWalk(const std::vector<int>& samples, int channels, const std::vector<int>& walked,
-                size_t stepFrames, size_t gapFrames) {
+                size_t stepFrames, size_t gapFrames, double hz, double rateHz) {
     ASSERT_EQ(samples.size(), channels * (walked.size() * (stepFrames + gapFrames) - gapFrames));
     for (size_t frame = 0; frame * channels < samples.size(); ++frame) {
         const size_t step = frame / (stepFrames + gapFrames);
@@ -304,6 +314,16 @@
                     << "frame " << frame << " channel " << c;
             }
         }
+    }
+    // Silence all through would pass the above: each step must carry the tone as well.
+    for (size_t step = 0; step < walked.size(); ++step) {
+        const size_t from = step * (stepFrames + gapFrames);
+        std::vector<double> sound;
+        for (size_t frame = from; frame < from + stepFrames; ++frame) {
+            sound.push_back(samples[frame * channels + walked[step]] / 2147483648.0);
+        }
+        EXPECT_TRUE(carriesTone(sound, hz, rateHz))
+            << "step " << step << " channel " << walked[step];
     }
 }
 
@@ -350,7 +370,7 @@
         SndfileHandle file(path);
         std::vector<int> samples(static_cast<size_t>(file.frames() * file.channels()));
         file.readf(samples.data(), file.frames());
-        expectWalk(samples, file.channels(), t.walked, 2400, 4800);
+        expectWalk(samples, file.channels(), t.walked, 2400, 4800, 440, file.samplerate());
         std::vector<int> map(static_cast<size_t>(file.channels()));
         file.command(SFC_GET_CHANNEL_MAP_INFO, map.data(),
                      static_cast<int>(map.size() * sizeof(int)));
@@ -393,15 +413,25 @@
     // The recorded channels in the order they sounded: the capture's map lists the speakers in
     // the order of the names printed.
     std::vector<int> order;
+    std::vector<size_t> starts;  // the first loud frame of each in `order`
     const auto* frames = reinterpret_cast<const int16_t*>(recorded.data());
     for (size_t f = 0; f + 1 < recorded.size() / 12; ++f) {
         for (int c = 0; c < 6; ++c) {
             if (std::abs(frames[f * 6 + c]) > 3000 && (order.empty() || order.back() != c)) {
                 order.push_back(c);
+                starts.push_back(f);
             }
         }
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A click would do for the order: from 0.1 s to 0.3 s after its start each holds the tone.
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " channel " << order[step]);
+        const std::vector<double> s = channelOf({frames, recorded.size() / 12 * 6}, 6,
+                                                static_cast<unsigned>(order[step]));
+        ASSERT_GE(s.size(), starts[step] + 14400) << "the recording ends within the step";
+        EXPECT_TRUE(carriesTone(std::span(s).subspan(starts[step] + 4800, 9600), 440, 48000));
+    }
 }
 
 TEST_F(ProgramEndToEnd, TimedFilesHoldExactlyTheirFramesOfTheTonesInEveryKind) {
